When many sheets are deleted from a large document, SheetPieceList keeps the remaining pieces in runs that can be nearly empty, because a removal never brings neighbouring runs together. A copy of the list costs a pointer per run, and the writer gets a copy at every key, so a list that has shrunk keeps paying for its earlier size. A removal should combine neighbouring runs once their pieces fit within the normal run length. The order of the pieces, the joined document and any copy of the list made earlier must stay as they are.

SheetPieceList stores its pieces in runs held by shared pointers, and copying the list copies one pointer per run. Those copies go to the writer at every key, so the number of runs is a cost that recurs while the user types. Growth is handled: a run that reaches 2 * runLength pieces, which is 512, is split after its first 256. Shrinking has no counterpart. The removal drops a run of one piece whole, or else takes the piece out of the run that own returns, decrements size_ and stops there, without looking at the neighbouring runs.

Take a list of 512 pieces in two runs of 256. Removing index 0 two hundred times leaves runs of 56 and 256. Removing index 56 another fifty-six times shortens the second run to 200. Today the list then holds 256 pieces in two runs, although one would do. On a larger scale, a hundred runs that have each shrunk to one piece still cost a hundred pointers per copy, for a hundred pieces. With the new check, the last of those fifty-six removals finds that 56 + 200 is 256, which is not above runLength, and puts both runs into one.

The check belongs in erase, because a removal is what makes runs small. A separate compaction pass would need somebody to decide when to call it, and it would visit runs that nothing has touched. After a removal, only the pairs around place.run can have changed, so two comparisons are enough: the run with the one after it, and the run before with it. I place the check after size_ is decremented, so the count is already right if allocating the joined run throws. At that point it also covers the case where the whole run has gone and place.run names the run that followed, or no run at all. fitInOneRun tests that a next run exists before it reads either size, and the comparison with the run before is made only when place.run is above zero.

The limit is runLength and not the split size of 512. If pairs were joined up to nearly 512 pieces, a few inserts could split the result again, and alternating inserts and removals near that size would keep copying pieces. With the limit at 256, a joined run needs another 256 inserts before it splits. In the other direction, the two halves of a split hold 512 pieces together, so 256 of them have to go before they can be joined.

One join per removal should be enough. As long as neighbouring pairs hold more than 256 pieces beforehand, a pair that fits after losing one piece holds exactly 256. The joined run is then full, and any non-empty neighbour takes the sum above the limit. Appending probably respects this as well, by starting a new run only when the last one has 256 pieces. If a pair were ever smaller, the list would still be correct, only less compact.

Sharing needs the most care, since the writer may be reading a copy on another thread. Moving pieces out of a neighbour, or appending to it in place, would change a run that such a copy may hold. So joinWithNext only reads the two runs, copies their pieces into a new one and replaces the pointers in this list alone. A copied piece is a shared pointer to its state, so no text is duplicated and nothing is encoded again. The cost is at most 256 such copies, on top of the copy own makes when the run is shared.

move removes a piece and inserts it again, so its removal can now join runs as well. That is safe because insert receives an index in the list and not a run and an offset, and I say so in its comment. One consequence concerns references: a reference to a piece in a neighbouring run may no longer survive a removal. I still have to check that no caller keeps one that long.

Runs are private, so a test has to work through the public members. It should apply the 256 removals above to a list and to a plain vector of pieces, then compare size, operator[] and the order of forEach on both sides of the join. A copy taken just before the last removal must still give its 257 pieces in order. Further inserts and moves after the join should keep matching the vector.

@@ -4,7 +4,9 @@
  * piece per sheet. A sheet piece is encoded either at once or on its first read, and a once flag
  * makes concurrent first readers encode it only once before the copied sheet is released.
  * SheetPieceList keeps the pieces in runs shared between copies of the list, so a change copies
- * only a run that another list holds. join copies the frame up to that empty list, writes the
+ * only a run that another list holds; a removal that leaves two neighbouring runs small enough for
+ * one also copies both into a new run, so that a list that shrinks does not keep runs that are
+ * nearly empty. join copies the frame up to that empty list, writes the
  * pieces separated by commas in its place, then copies the rest of the frame.
  */
 #include "Document/DocumentPieces.h"
@@ -131,6 +133,26 @@
     appendQuoted(out, sheet.updatedAt.iso8601());
     out += "\n    }";
     return out;
+}
+
+using PieceRuns = std::vector<std::shared_ptr<std::vector<SheetPiece>>>;
+
+// Whether there is a run after the one at `left` and the two together hold at most `limit` pieces.
+bool fitInOneRun(const PieceRuns& runs, std::size_t left, std::size_t limit) {
+    return left + 1 < runs.size() && runs[left]->size() + runs[left + 1]->size() <= limit;
+}
+
+// Puts the pieces of the run at `left` and of the one after it, in their order, into one new run
+// that stands for both. The two are only read: a copy of the list may share them.
+void joinWithNext(PieceRuns& runs, std::size_t left, std::size_t limit) {
+    const std::vector<SheetPiece>& first = *runs[left];
+    const std::vector<SheetPiece>& second = *runs[left + 1];
+    auto joined = std::make_shared<std::vector<SheetPiece>>();
+    joined->reserve(limit);
+    joined->insert(joined->end(), first.begin(), first.end());
+    joined->insert(joined->end(), second.begin(), second.end());
+    runs[left] = std::move(joined);
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(left) + 1);
 }
 
 } // namespace
@@ -249,7 +271,8 @@
     ++size_;
     // At 512 the first 256 pieces stay and the rest move to a new run placed right after.
     if (run.size() >= 2 * runLength) {
-        // Split in two halves.
+        // Split in two halves. Together they hold twice what erase joins into one run, so a few
+        // removals after a split do not undo it.
         const auto half = run.begin() + static_cast<std::ptrdiff_t>(runLength);
         auto second =
             std::make_shared<Run>(std::make_move_iterator(half), std::make_move_iterator(run.end()));
@@ -269,10 +292,18 @@
         run.erase(run.begin() + static_cast<std::ptrdiff_t>(place.offset));
     }
     --size_;
+    // Only the pairs around this place can have become small enough for one run: the run here with
+    // the next one, or the one before with the run here. When the whole run went, the run here is
+    // the one that followed it, if any.
+    if (fitInOneRun(runs_, place.run, runLength))
+        joinWithNext(runs_, place.run, runLength);
+    else if (place.run > 0 && fitInOneRun(runs_, place.run - 1, runLength))
+        joinWithNext(runs_, place.run - 1, runLength);
 }
 
 void SheetPieceList::move(std::size_t from, std::size_t to) {
     // The piece is copied before erase, and to counts positions in the list after the removal.
+    // erase may join two runs, which moves no index: insert finds the run for to afresh.
     SheetPiece piece = (*this)[from];
     erase(from);
     insert(to, std::move(piece));
